When Relation.Parse fails because of its regular expression, the script author gets only PCRE2's own message. That message does not say which parse failed, which pattern was rejected, or which row's text hit the match limit. In a script with several parses over large relations, finding the cause is guesswork. We want these errors to name the field and the pattern, and a failed match to give the row's position and the start of its text as well. PCRE2's message should still come first, and the error's type and number must stay as they are.

Parse can fail on its regular expression in two places. Regex::cached raises a RegexError when PCRE2 rejects the pattern, and regex->search raises one when a match hits a limit, because the call passes OnMatchLimit::Raise. Both errors leave Parse untouched, so the script author reads PCRE2's message and nothing more. One other failure in this function does better: an unknown field is reported as "Parse unknown field " followed by its name.

The matching case is the worse of the two. A pattern can be well formed and work on thousands of rows, then run into the limit on one long value. The loop walks the rows without counting them, so at the point of failure nothing records which row was being searched. The field, the pattern and the value are all at hand there, but none of them reaches the message.

I want to add the context inside this file and leave the Regex class alone. Regex is a shared wrapper that knows nothing about fields or rows, and its errors are documented as carrying PCRE2's own message. Parse is the place that knows what it was doing, so Parse should catch RegexError around its two calls and raise it again with the location added. PCRE2's text stays at the front, and the location follows in parentheses, so anyone reading or searching for the start of the message still finds it.

The type and number need care. The tests for a broken pattern and for a runaway match both ask for a RegexError and look at its number, so replacing the error with a RelationError would be wrong. I derive a small class from RegexError in the anonymous namespace, copy the caught error into its base and override what(). The copy carries over the number and whatever else the base holds, so I do not have to take the error apart and rebuild it. This relies on ScriptError having the standard virtual what(), which is probably so but should be checked in the base errors header.

That choice has one limit. A handler that catches by reference and calls what() gets the full text, while one that copies the error by value into a base type gets PCRE2's message alone, which is no worse than today. Handlers probably catch by const reference, but it is worth checking the one that shows errors to the user.

Take the statement date "(\d+" year. unquote returns (\d+ and PCRE2 rejects it for the missing parenthesis. Under the present lines the message is only PCRE2's sentence, probably "missing closing parenthesis". Under the new lines the same sentence is followed by (Parse field "date", pattern "(\d+"). The pattern is shown without its enclosing quotes because that is the text PCRE2 was given, and this also helps when someone forgot the quotes and lost two real characters.

For matching, take field v, pattern (a|aa)+$ and a relation whose third row holds eighty letters a and then a b, which makes the engine backtrack until it reaches a limit. Today the author sees only the limit message. With the change it continues with Parse field "v", pattern "(a|aa)+$", row 3, text and the first sixty letters a followed by three dots. Rows count from 1, the way rownumber does in Select1, so the number can be used directly in a condition to look at the row.

Values can be very long, and the ones that hit a limit often are, so quoting them whole would bury the message. I cut both patterns and values at 60 characters with utf8::substr, which counts code points and so does not split a multi-byte character. A text of exactly 60 characters is shown whole without dots, because the dots depend on whether the cut dropped any bytes. The shown part also goes through utf8::sanitize, so an invalid byte in the data appears as U+FFFD in the message.

The cost on the normal path is one increment per row and a call around the search. The strings for the message are built only inside the catch blocks. Only RegexError is caught, so a RunStopped or any other exception passes through as before. The order of checks also stays: column names are validated first, then the pattern is unquoted, then compiled. The unknown field check still comes before the search for each row, and its two messages do not change.

Tests should pin down that a rejected pattern still raises a RegexError with a number, and that its text contains the field and the unquoted pattern. A second case should place a runaway value behind at least one harmless row and expect the correct row position, since a count that is off by one would mislead more than no count at all. A value longer than 60 characters should end in dots. I would compare parts of the message and not the whole string, because PCRE2's wording can vary between versions.

@@ -1,7 +1,9 @@
 // Relation.Parse: takes a text column apart with a regular expression; the
 // capture groups of the first match fill the listed columns, which are
 // appended to the header when new. Every row ends with every column: a row
-// the pattern does not match gets the empty text in the added ones.
+// the pattern does not match gets the empty text in the added ones. An error
+// of the regular expression names the field and the pattern, and a failed
+// match also the row.
 #include "Relation.h"
 #include "base/CaseMapping.h"
 #include "base/Regex.h"
@@ -30,6 +32,52 @@
     return item.substr(second, last - second);
 }
 
+// The most characters of a pattern or a value that an error message shows.
+constexpr size_t kMaxShown = 60;
+
+// text in quotes for an error message, cut short with "..." when long.
+std::string quoted(std::string_view text) {
+    const std::string_view shown = utf8::substr(text, 0, kMaxShown);
+    return "\"" + utf8::sanitize(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What every regex error of a parse tells about its place.
+std::string parseContext(std::string_view field, std::string_view pattern) {
+    return "Parse field " + quoted(field) + ", pattern " + quoted(pattern);
+}
+
+// A regex error with its place in the parse behind PCRE2's own message. The
+// copied base keeps the error's number.
+class ParseRegexError : public RegexError {
+public:
+    ParseRegexError(const RegexError& cause, const std::string& context)
+        : RegexError(cause), text_(std::string(cause.what()) + " (" + context + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The compiled pattern (given without its quotes).
+std::shared_ptr<const Regex> compilePattern(std::string_view field, std::string_view pattern) {
+    try {
+        return Regex::cached(pattern);
+    } catch (const RegexError& e) {
+        throw ParseRegexError(e, parseContext(field, pattern));
+    }
+}
+
+// The first match in value, the field's text in the row at rowNumber (from 1).
+std::optional<RegexMatch> firstMatch(const Regex& regex, std::string_view field, std::string_view pattern,
+                                     int64_t rowNumber, std::string_view value) {
+    try {
+        return regex.search(value, 0, OnMatchLimit::Raise);
+    } catch (const RegexError& e) {
+        throw ParseRegexError(e, parseContext(field, pattern) + ", row " + std::to_string(rowNumber) +
+                                     ", text " + quoted(value));
+    }
+}
+
 }  // namespace
 
 void Relation::Parse(std::string_view text) {
@@ -55,7 +103,8 @@
         targets.push_back(at);
         yieldPoint();
     }
-    const std::shared_ptr<const Regex> regex = Regex::cached(unquote(pattern));
+    const std::string_view unquoted = unquote(pattern);
+    const std::shared_ptr<const Regex> regex = compilePattern(field, unquoted);
 
     const HeaderRef parsed = names.size() == header->size() ? header : Header::Make(std::move(names));
     const Header& h = *header;
@@ -64,7 +113,9 @@
     result.Reserve(static_cast<size_t>(tuples.Count()));
     relation_internal::StoreFiller filler(result);
     std::vector<std::string_view> values(parsed->size());
+    int64_t rowNumber = 0;  // from 1 inside the loop, for error messages
     for (const TupleRef& row : tuples) {
+        ++rowNumber;
         const size_t fieldAt = row->header().indexOf(field);
         if (fieldAt == Header::npos) {
             throw KeyNotFoundError(field.empty() ? std::string("Parse invalid field")
@@ -74,7 +125,8 @@
         for (size_t c = oldArity; c < values.size(); ++c) values[c] = std::string_view();
         // Groups beyond the list are ignored; names beyond the groups that
         // the match reports keep the row's value (the empty text when new).
-        const std::optional<RegexMatch> match = regex->search(row->ValueAt(fieldAt), 0, OnMatchLimit::Raise);
+        const std::optional<RegexMatch> match =
+            firstMatch(*regex, field, unquoted, rowNumber, row->ValueAt(fieldAt));
         if (match) {
             const size_t n = std::min(match->reportedGroups, targets.size());
             for (size_t k = 0; k < n; ++k) {
